The MqttClient tests try unusable and unusual input mostly far from the limits. The refused port and keep-alive are 70000 and 2 s, and the only wrong password shares nothing with the right one. An off-by-one in the option checks would pass unnoticed. Please cover the values right next to the limits on both sides, a start that follows a refused one, more empty, zero-byte and long payloads, topics one level too short or too long for the "+" pattern, clearing a retained message with an empty one, and near-miss credentials. The existing checks must stay.

The option table in unusableOptionsAreRefused_data proves that bad values are refused, but it does not say where refusal begins. The port row uses 70000 although its name promises "beyond 65535", and the keep-alive row uses 2 although its name promises "under 5 s". A check in start() that compared against 66000, or against 3 seconds, would satisfy both rows. The names state limits that the values do not pin down, and that is the gap I want to close first.

For the port, the nearest unusable value is 65536. It is also the value that becomes 0 if someone narrows it to 16 bits before checking it, whereas 70000 becomes 4464 in the same mistake. With the present rows, a limit that is wrong by one goes unseen, because 70000 is refused either way. With a row for 65536, that client starts, QVERIFY on the refusal fails, and the row name says which value slipped through.

The keep-alive works the same way. With the value 2, a comparison that refuses only values below 4 still passes the table. With the value 4, it fails. I take 4 rather than 0 or a negative number, because 0 has a meaning of its own in MQTT, where it switches the keep-alive off. I would have to check how start() treats it before expecting anything.

The will topic row only tries "home/#". MQTT has two wildcards, and a will topic is published to, so neither may stand in it. A check that looks only for "#" passes today. I add "home/+/online", which has the single-level wildcard in the middle, so a check that inspects only the last character fails too. The expected complaint stays "will topic", the same text as for the other wildcard.

Refusals alone are half of a boundary. If start() refused 65535 or 5 seconds as well, every refusal row would still pass while users with legitimate settings were turned away. So I also want the largest port and the shortest keep-alive accepted. These two need different treatment, because a real broker runs on whatever free port it was given, while the keep-alive can be tried against a live connection.

For port 65535 I only ask whether start() returns true. MqttClient connects in the background, so its return value judges the options and not the network. Whether anything listens on 65535 does not matter, and the test stops the client straight away. I store the result in a variable before calling QVERIFY2, because the order in which the condition and the message are evaluated is not guaranteed, and I want the error text to be the one that start() has filled in.

For the keep-alive I combine the limit with a second question: what happens to a client after a refused start? An application that shows the reason and lets the user correct the setting will call start() again on the same object. The header says that subscribe() keeps its patterns and subscribes them again on every connection, so a pattern given before the refusal should still hold. The test subscribes, is refused with 4, starts again with 5 and then publishes to its own topic.

In that test I also count the signals. After the second start, connected has a count of 1 and disconnected has a count of 0. This pins down that the refused attempt leaves no session working behind the good one and does not report itself through the signal meant for network failures. The message coming back with payload "on" then shows that the connection carries traffic and that the early subscription survived.

The payload rows have a similar hole. The empty payload and the payload with a zero byte are each sent at QoS 1 only, so QoS 0 is tried with nothing but plain text. The zero byte also sits between two other bytes. I add both payloads at QoS 0 and one that consists of a single zero byte. If a length were taken with strlen, that last payload would arrive empty, and QCOMPARE would report one byte expected against none.

All payloads in the present rows are at most three bytes long, so the length field of the MQTT packet always fits in one byte. A payload of 20000 bytes needs three bytes there, since two reach only 16383. I do not go to megabytes, because a broker may be configured with a packet limit, and the test should ask about the client, not about that setting. The row uses QoS 1, so the broker acknowledges the message.

The pattern "home/+/state" is so far checked only against "home/lamp/level", which has the right depth and the wrong last word. I send "home/state" and "home/hall/lamp/state" as well, one level short and one level long, both ending in the right word. They go out before the expected message, because the broker keeps one publisher's order, and so an unwanted delivery would arrive first. The comment on that order speaks of one message, so it has to speak of three.

In MQTT, an empty payload with the retain flag deletes what the broker holds for a topic. This is the edge where two harmless-looking features meet: a client that dropped empty payloads, or lost the flag on them, would leave a stale value for every later subscriber. With "21.5" followed by an empty retained message, a client that is already listening should see both, and one that subscribes afterwards should see nothing. Waiting for both messages at the first client ensures that the broker has handled the deletion before the second one connects, and the marker then makes the expected zero safe without a sleep.

The credential rows have one wrong password, "Kitchen-Door-17", which differs from "Garden-Gate-42" from the first letter on. A client that cut the password after its fourteenth character, or sent "trb" as a fixed user name, is not caught. I add the right password with its last digit missing, the right password with a digit too many, and the right password under an unknown user name. All three passwords begin with "Garden", so a reason text that leaked one of them would still be recognisable by that word. I leave out a known user with an empty password, since how that is passed on probably depends on the client's code and the broker's version.

I keep all of this as rows where a test body already asks the right question, and I write new functions only for the accepted port, the restart after a refusal and the cleared topic. Folding those into the existing bodies would need extra columns and branches that obscure what each case shows. No existing row or check is dropped, and the new waits use patienceMs like the others. Each new expectation rests on the limits already named in the rows, on the documented behaviour of MqttClient or on the MQTT rules. A failure would therefore point to a real fault and not to an arbitrary choice in the test.

@@ -125,12 +125,19 @@
         QTest::newRow("no host") << with([](MqttOptions &o) { o.host.clear(); }) << "host";
         // 70000 lies above the largest TCP port, 65535.
         QTest::newRow("port beyond 65535") << with([](MqttOptions &o) { o.port = 70000; }) << "port";
+        // The first port past the largest one; cut to 16 bits it would turn into 0.
+        QTest::newRow("port 65536") << with([](MqttOptions &o) { o.port = 65536; }) << "port";
         QTest::newRow("CA file missing")
             << with([](MqttOptions &o) { o.caFile = QStringLiteral("/nonexistent/ca.crt"); }) << "CA file";
         QTest::newRow("wildcard in the will topic")
             << with([](MqttOptions &o) { o.willTopic = QStringLiteral("home/#"); }) << "will topic";
         // 2 seconds is below the 5-second minimum the row name gives.
         QTest::newRow("keep-alive under 5 s") << with([](MqttOptions &o) { o.keepAliveSeconds = 2; }) << "keep-alive";
+        // One second short of the minimum.
+        QTest::newRow("keep-alive of 4 s") << with([](MqttOptions &o) { o.keepAliveSeconds = 4; }) << "keep-alive";
+        // The other wildcard, and not at the end of the topic.
+        QTest::newRow("one-level wildcard in the will topic")
+            << with([](MqttOptions &o) { o.willTopic = QStringLiteral("home/+/online"); }) << "will topic";
     }
 
     void unusableOptionsAreRefused()
@@ -145,6 +152,43 @@
         QVERIFY(!client.isConnected());
         // After a refused start the client is not connected, and publishing fails.
         QVERIFY(!client.publish(QStringLiteral("home/lamp"), "on", false));
+    }
+
+    void theLargestPortIsAccepted()
+    {
+        MosquittoBroker absent;
+        MqttOptions options = optionsFor(absent);
+        options.port = 65535;
+        MqttClient client;
+        QString error;
+        // Start judges only the options, so it does not matter whether anything listens there.
+        const bool started = client.start(options, &error);
+        QVERIFY2(started, qPrintable(error));
+        client.stop();
+    }
+
+    void aRefusedStartLeavesTheClientUsable()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        RecordedClient recorded;
+        recorded.client.subscribe(QStringLiteral("home/lamp"));
+        MqttOptions options = optionsFor(broker);
+        options.keepAliveSeconds = 4;
+        QString error;
+        QVERIFY(!recorded.client.start(options, &error));
+        QVERIFY(!recorded.client.isConnected());
+
+        // 5 seconds is the shortest keep-alive that is accepted.
+        options.keepAliveSeconds = 5;
+        QVERIFY(recorded.connect(options));
+        // The refused start neither connected on its own nor reported a lost connection.
+        QCOMPARE(recorded.connected.count(), 1);
+        QCOMPARE(recorded.disconnected.count(), 0);
+        // The subscription made before the refused start still holds.
+        QVERIFY(recorded.client.publish(QStringLiteral("home/lamp"), "on", false));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.received.count(), 1, patienceMs);
+        QCOMPARE(recorded.messages().first().payload, QByteArray("on"));
     }
 
     void withoutBrokerPublishingIsDroppedAndTheReasonTold()
@@ -172,6 +216,12 @@
         // The length 3 is given explicitly, so the zero byte is part of the payload.
         QTest::newRow("QoS 1, bytes with a zero") << 1 << QByteArray("\x01\x00\xff", 3);
         QTest::newRow("QoS 1, empty") << 1 << QByteArray();
+        QTest::newRow("QoS 0, bytes with a zero") << 0 << QByteArray("\x01\x00\xff", 3);
+        QTest::newRow("QoS 0, empty") << 0 << QByteArray();
+        // Taken for a C string, this payload would be empty.
+        QTest::newRow("QoS 1, only a zero") << 1 << QByteArray(1, '\0');
+        // MQTT needs three bytes to state the length of this packet; two reach only 16383.
+        QTest::newRow("QoS 1, 20000 bytes") << 1 << QByteArray(20000, 'x');
     }
 
     void messagesGoThroughTheBroker()
@@ -193,8 +243,12 @@
         QVERIFY(publisher.connect(optionsFor(broker)));
         QVERIFY(publisher.client.isConnected());
 
-        // The broker keeps one publisher's order, so the first would arrive first.
+        // The broker keeps one publisher's order, so any of the first three would arrive before
+        // the last one.
         QVERIFY(publisher.client.publish(QStringLiteral("home/lamp/level"), "not subscribed", false, qos));
+        // The right last level, but one level too few and one too many for the "+".
+        QVERIFY(publisher.client.publish(QStringLiteral("home/state"), "too short", false, qos));
+        QVERIFY(publisher.client.publish(QStringLiteral("home/hall/lamp/state"), "too long", false, qos));
         QVERIFY(publisher.client.publish(QStringLiteral("home/lamp/state"), payload, false, qos));
 
         // The wait returns after the first message, and exactly one is expected.
@@ -236,6 +290,32 @@
             QCOMPARE(before.first().payload, QByteArray("21.5"));
             QVERIFY(before.first().retained);
         }
+    }
+
+    void anEmptyRetainedMessageClearsTheTopic()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        RecordedClient watcher;
+        watcher.client.subscribe(QStringLiteral("home/hall/#"));
+        QVERIFY(watcher.connect(optionsFor(broker)));
+        RecordedClient publisher;
+        QVERIFY(publisher.connect(optionsFor(broker)));
+        QVERIFY(publisher.client.publish(QStringLiteral("home/hall/temperature"), "21.5", true));
+        QVERIFY(publisher.client.publish(QStringLiteral("home/hall/temperature"), QByteArray(), true));
+
+        // A client that is already listening gets both. Once they are here, the broker has also
+        // handled the empty one.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.received.count(), 2, patienceMs);
+        QCOMPARE(watcher.messages().first().payload, QByteArray("21.5"));
+        QCOMPARE(watcher.messages().last().payload, QByteArray());
+
+        // A later subscriber gets neither the old value nor an empty message.
+        RecordedClient later;
+        later.client.subscribe(QStringLiteral("home/hall/#"));
+        QVERIFY(later.connect(optionsFor(broker)));
+        const QList<Message> before = later.messagesBeforeOwnMarker(QStringLiteral("home/hall/marker"));
+        QCOMPARE(before.size(), 0);
     }
 
     void theWillIsPublishedWhenTheClientVanishes()
@@ -336,6 +416,11 @@
         QTest::newRow("right password") << "trb" << QByteArray("Garden-Gate-42") << true;
         QTest::newRow("wrong password") << "trb" << QByteArray("Kitchen-Door-17") << false;
         QTest::newRow("no user") << "" << QByteArray() << false;
+        // Near misses. Their passwords keep the first word, which the check of the reason text
+        // looks for.
+        QTest::newRow("password cut short") << "trb" << QByteArray("Garden-Gate-4") << false;
+        QTest::newRow("password with a digit too many") << "trb" << QByteArray("Garden-Gate-421") << false;
+        QTest::newRow("right password, unknown user") << "visitor" << QByteArray("Garden-Gate-42") << false;
     }
 
     void theBrokerChecksThePassword()
